Colour text accepts hex digits and colour names, but not the functional notation known from CSS. Someone who writes "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" gets no colour and has to convert the channels to hex by hand. Please accept both forms, with the function name in any letter case: red, green and blue from 0 to 255, and for rgba an alpha from 0 to 1. Out-of-range numbers should be clamped, and a wrong number of values should give no colour. The trailing opacity, as in "rgb(255, 128, 0),0.5", should work here too. Hex and named colours must keep their present results.

colorFromString knows two families of colour text. Text after "#" or "0x" goes to fromHex, and anything else goes to fromName, which reads letters with an optional numeric shade. There is no route for decimal channels, so a program that holds red, green and blue as numbers has to format them as hex first. The rgb() and rgba() forms are the common way to write such channels, and they fit this function because it already turns several spellings into one Color.

The missing branch is only half of the cause. The function takes the first comma in the text as the start of the opacity suffix, and the colour part is whatever precedes it. For "rgb(255, 128, 0)" the first comma is at index 7, so colorPart is "rgb(255". That text starts with neither "#" nor "0x", so it is handed to fromName, and it is not letters followed by digits. The result is nothing, and a new branch alone would never receive the complete call.

So the comma search has to change together with the dispatch. I put the search in a helper, opacityComma. If no parenthesis opens before the first comma, it returns that comma, exactly as now. If one does, it looks for the closing parenthesis and returns the first comma after it, or npos when there is none. An unclosed call such as "rgb(255, 128" falls back to the first comma, and the remaining "rgb(255" is then rejected because it does not end with a closing parenthesis.

This keeps today's working inputs intact. For "red,0.5" there is no parenthesis, so the same comma is found and "red" still goes to fromName. The only texts that are split differently have an opening parenthesis before their first comma, and such a colour part is neither hex digits nor a name of letters and a shade. None of them can give a colour today, so no accepted text changes its meaning.

For the channels I considered converting to a 32-bit value and calling Color::fromArgb, as fromHex does. That would round the alpha to one of 256 steps, while Color stores each channel as a double precisely so that an opacity is kept as written. I therefore fill the Color directly: the first three numbers are divided by 255 and the fourth is used as it is. Whole channel values still match the hex form, because fromArgb also divides by 255.0.

With the new code, "rgb(255, 128, 0)" has no comma after its closing parenthesis, so the whole text is the colour part. fromChannels receives "255, 128, 0" with a count of 3 and gives red 1, green 128/255, blue 0 and the preset alpha 1, which equals "#ff8000". "rgba(255, 128, 0, 0.5)" gives the same channels with alpha 0.5. Under the present code both give nothing.

Numbers beyond the range are clamped, so "rgb(300, -5, 0)" gives red 1 and green 0. The opacity suffix already behaves this way: "blue,7" gives alpha 1 and "blue,-1" gives alpha 0. A malformed number is different. In the suffix, "half" leaves the colour opaque, but inside the parentheses every number is part of the colour itself, so an unparsable or NaN value there makes the whole text give nothing, including a bad alpha.

The count is strict: rgb takes exactly three values and rgba exactly four. The loop checks that each value except the last is followed by a comma and that the last one is not, which rejects both missing and surplus values. I prefer this to accepting three or four values under either name, because a forgotten alpha in rgba() is more likely a mistake than a wish for an opaque colour. The numbers go through parseDouble after trimming, so spaces around them do not matter and fractions such as 127.5 are allowed.

The suffix keeps its rule of replacing the alpha. For "rgba(255, 128, 0, 0.2),0.5" the comma after the parenthesis starts the suffix, and the final alpha is 0.5, not the product 0.1. The opening comment of the file says that anything that is not hex is read as a name, so it has to mention the new forms. The widget-state readers hand each entry to parseColor, so a state map should accept the notation without further work.

Tests should compare "rgb(255, 128, 0)" with "#ff8000", check that "RGBA(255,128,0,0.5)" has alpha 0.5, and cover clamping and a suffix after the closing parenthesis. They should also expect nothing for "rgb(1, 2)", "rgb(1, 2, 3, 1)", "rgba(1, 2, 3)", an unclosed call and an unknown function name. How parseDouble treats trailing characters, as in "12x", still has to be checked; it probably rejects them, and one case should pin that down.

@@ -1,6 +1,7 @@
 /*
  * Turns colour text into a Color. After a "#" or "0x", the rest is read as 3, 4, 6 or 8 hex
- * digits; anything else is read as a name of letters with an optional numeric shade. A name is
+ * digits; "rgb(r, g, b)" and "rgba(r, g, b, a)" hold decimal channels; anything else is read as a
+ * name of letters with an optional numeric shade. A name is
  * tried against the theme's roles (when a ThemeLookup is given), then plain colours, primary
  * swatches, system colours and accent swatches, and the first match wins. An optional ",opacity"
  * after the colour then replaces its alpha. parseColor and getColor feed Values and control
@@ -10,6 +11,7 @@
 #include "colors.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -52,6 +54,47 @@
     // Eight checked hex digits always fit in uint32_t, so the result code is not inspected.
     std::from_chars(text.data(), text.data() + text.size(), argb, 16);
     return Color::fromArgb(argb);
+}
+
+// The values between the parentheses of "rgb(...)" (count 3) or "rgba(...)" (count 4): red, green
+// and blue in 0..255, then the alpha in 0..1. Out-of-range numbers are clamped.
+std::optional<Color> fromChannels(std::string_view text, size_t count) {
+    std::array<double, 4> channels = {0.0, 0.0, 0.0, 1.0};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = text.find(',');
+        // A comma follows every value but the last, so too few or too many values fail here.
+        const bool last = i + 1 == count;
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<double> number =
+            parseDouble(Value(trimAscii(text.substr(0, comma))));
+        // Unlike a bad opacity suffix, a bad value here spoils the colour itself.
+        if (!number || std::isnan(*number)) return std::nullopt;
+        const double most = i < 3 ? 255.0 : 1.0;
+        channels[i] = std::clamp(*number, 0.0, most) / most;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Color{channels[3], channels[0], channels[1], channels[2]};
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", with the function name in any case.
+std::optional<Color> fromFunction(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+    if (equalsIgnoreCase(name, "rgb")) return fromChannels(arguments, 3);
+    if (equalsIgnoreCase(name, "rgba")) return fromChannels(arguments, 4);
+    return std::nullopt;
+}
+
+// The position of the comma that starts the opacity, or npos. Commas between the parentheses of
+// "rgb(...)" separate channels and are passed over.
+size_t opacityComma(std::string_view text) {
+    const size_t comma = text.find(',');
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || comma < open) return comma;
+    const size_t close = text.find(')', open);
+    return close == std::string_view::npos ? comma : text.find(',', close);
 }
 
 bool isAsciiLetter(char c) {
@@ -102,8 +145,8 @@
 }  // namespace
 
 std::optional<Color> colorFromString(std::string_view text, const ThemeLookup* theme) {
-    // With no comma, find gives npos and substr keeps the whole text as the colour part.
-    const size_t comma = text.find(',');
+    // With no opacity, the position is npos and substr keeps the whole text as the colour part.
+    const size_t comma = opacityComma(text);
     const std::string_view colorPart = trimAscii(text.substr(0, comma));
 
     std::optional<Color> color;
@@ -111,6 +154,8 @@
         color = fromHex(colorPart.substr(1));
     } else if (colorPart.starts_with("0x")) {
         color = fromHex(colorPart.substr(2));
+    } else if (colorPart.find('(') != std::string_view::npos) {
+        color = fromFunction(colorPart);
     } else {
         color = fromName(colorPart, theme);
     }
